When the background writer's transaction fails for a reason other than a lock, the logged error can give a meaningless cause, and it says the changes last for this run even if one was a DeleteAll that is dropped. Log SQLite's real reason, and report a dropped deletion as its own error, so users know what was lost.

When a batch fails, WriteInBackground runs ROLLBACK first and only then calls ErrorText(raw, rc). ErrorText is probably a thin wrapper over sqlite3_errmsg, which describes the most recent call on the connection. By that point the most recent call is the ROLLBACK, so the real cause is already gone. The failure branch also keeps only changes that have a value. A DeleteAll in the batch is popped and forgotten, yet Report says of all the waiting changes that they last for this run only.

Suppose the batch is SetInt("volume", 4) followed by DeleteAll(), and the disk is full. Today there is one error, whose cause reads "not an error" if the ROLLBACK succeeds, or a complaint that no transaction is active if SQLite has already rolled back by itself. With the text taken before the ROLLBACK, the cause is "database or disk is full". That cause appears in two errors: one says that all settings could not be deleted, and the other says that the waiting changes could not be saved and last for this run only. If the batch holds nothing but a DeleteAll(), only the deletion error is logged, because no set is kept.

I could pass sqlite3_errstr(rc) instead of saving the message, but that loses detail such as the name of a missing table. Putting the deletion into kept_ would make it hold for this run, but that changes what reads return, and kept_ is meant for sets. The writer cannot log the deletion itself because Log belongs to the main thread. It therefore leaves the text in delete_error_ under mutex_, and Report takes it the same way it takes writer_error_.

The locked case still rolls back and retries without an error, and the wording for failed sets stays as it is apart from the cause. A test should hold a lock while a set and a DeleteAll() queue up, then release it in a state where the write fails for another reason, such as a dropped settings table. It should check for both errors with SQLite's own message, and also check that a batch with only a DeleteAll() logs no claim that changes last for this run.

@@ -340,17 +340,25 @@
           rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(raw);
       }
       if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+      std::string why;
+      if (rc != SQLITE_OK) {
+        why = ErrorText(raw, rc);  // before the rollback replaces SQLite's message
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
       lock.lock();
       if (rc == SQLITE_OK) {
         waiting_.erase(waiting_.begin(),
                        waiting_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
         saved_ += static_cast<int>(batch.size());
       } else if (!IsLockedOut(rc)) {
-        // Not a lock that will pass: kept for this run, like any failed write.
-        writer_error_ = ErrorText(raw, rc);
+        // Not a lock that will pass: sets are kept for this run, a deletion is dropped.
         for (std::size_t k = 0; k < batch.size(); ++k) {
-          if (waiting_.front().value) kept_.push_back(std::move(waiting_.front()));
+          if (waiting_.front().value) {
+            writer_error_ = why;
+            kept_.push_back(std::move(waiting_.front()));
+          } else {
+            delete_error_ = why;
+          }
           waiting_.pop_front();
         }
       } else {
@@ -361,16 +369,19 @@
 
   // Main thread: what the writer has to tell.
   void Report() {
-    std::string error;
+    std::string error, delete_error;
     int saved = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       error = std::exchange(writer_error_, {});
+      delete_error = std::exchange(delete_error_, {});
       if (waiting_.empty()) {
         saved = std::exchange(saved_, 0);
         if (saved > 0) warned_ = false;
       }
     }
+    if (!delete_error.empty())
+      Log::Error("settings: could not delete all settings in " + path_ + ": " + delete_error);
     if (!error.empty())
       Log::Error("settings: could not save waiting changes to " + path_ + ": " + error +
                  "; they last for this run only");
@@ -396,7 +407,7 @@
   std::condition_variable wake_, drained_;
   std::deque<Change> waiting_;  // not yet in the file, oldest first
   std::deque<Change> kept_;     // sets that failed for good: they last for this run
-  std::string writer_error_;
+  std::string writer_error_, delete_error_;
   int saved_ = 0;
   bool warned_ = false;
   bool stop_ = false;
